When 24-bit and 32-bit integer PCM is converted to 16-bit stereo, the low bytes are simply dropped, so every inexact sample moves down to the next lower 16-bit value. Quiet sound is therefore lopsided: the smallest negative sample comes out as -1, while the smallest positive one comes out as 0. Overall, the output sits about half a step too low. Float samples are already rounded. Integer samples of these two widths should also come out as the nearest 16-bit value, treating positive and negative alike, and full-scale peaks must not wrap around. 16-bit samples should convert as they do now.

For `SIGNED_24` and `SIGNED_32`, `sixteenBitOf` builds its result from the top two bytes of the sample and ignores the rest. In two's complement, that is a division that rounds towards negative infinity. The comment above the function states this as the intended rule, but its only example, 0x123456 becoming 0x1234, is a case where dropping the low byte and rounding agree. It therefore does not show the error.

The error always points the same way. A sample that is not an exact multiple of the 16-bit step comes out lower than it was, by anything up to almost one step. Averaged over ordinary material, that is an offset of about half a step, and it matters most in quiet passages and fades. The float path does not have this problem, because `clampedFloat` ends in `std::lround`. The same sound can thus come out slightly differently depending on whether it is stored as floats or as wide integers.

The 24-bit value -1, stored as 0xFF, 0xFF, 0xFF, shows it clearly. The present code combines the upper two bytes into 0xFFFF, which is -1 in 16 bits, although the true value is only 1/256 of a step below zero. The value +1, stored as 0x01, 0x00, 0x00, gives 0. With rounding, both give 0. At the midpoint, the bytes 0x80, 0x34, 0x12 give 0x1234 today and 0x1235 with rounding, while the commented example still gives 0x1234.

I want one rounding rule for both widths, so I first bring each sample into a common form: a `LONG` whose top bit is the sign bit of the sample. `leftAligned` does this by shifting the bytes in from the top, lowest byte first. Three bytes leave the lowest byte of the result at zero, and four bytes fill it completely. In this form one 16-bit step is always 0x10000, so `roundedSample` needs to know nothing about the original width. Writing the rounding separately in each case of the switch would also work, but then the half step and the upper limit would have to be kept right in two places.

Adding half a step and shifting right would be the shortest rounding, but it sends every midpoint upwards, so a small bias would remain, and a waveform and its inverse would not convert to mirror images. I add half a step away from zero instead and then divide, because integer division in C++ truncates towards zero. Midpoints therefore move away from zero, which is also what `std::lround` does. Converting the integers to float and reusing `clampedFloat` is not a good alternative: a float cannot hold every 32-bit integer, and the 32767 scale there would slightly change the level of integer sound.

Rounding brings one new danger, at the top of the range. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00 when aligned, and adding half a step and dividing gives 32768. Cast to `int16_t`, that would normally become -32768, which is a loud click at a peak, so the result has to stop at `INT16_MAX`. The bottom needs no such check: the most negative sample comes to -32768.5 steps after the half step is added, and truncation makes that -32768. The sum itself can exceed 32 bits, so it is computed in `int64_t`.

The `SIGNED_16` case keeps its expression, since those samples have nothing to round. The output size for each frame does not change either, so the callers that pass a mapped buffer or a vector to `convertToStereo` need no adjustment. The comment about keeping the top two bytes becomes false and has to describe rounding, and the description at the head of the file should mention it as well.

A test should pin down the 24-bit values -1 and +1, both giving 0, and the midpoints 0x80 and -0x80, giving 1 and -1. It should also check that 0x7FFFFF gives 32767 and that the most negative sample gives -32768. The same points are worth repeating for 32-bit samples, where 0x00008000 goes from 0 to 1 and 0x7FFFFFFF must stay at 32767. Any existing expectation that relies on truncation of an inexact wide sample would have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a WAVEFORMATEX describes sound that can be played, and turns such sound into
  * interleaved stereo. sampleLayoutOf resolves the format tag, through the extensible tail if need
- * be, and fills a SampleLayout; convertToStereo then reads frames by that layout. The conversion
- * checks nothing, so it needs a layout from a successful sampleLayoutOf, and room in out for 4
- * bytes a frame, or 2 when convertsTo8Bit() holds.
+ * be, and fills a SampleLayout; convertToStereo then reads frames by that layout, rounding samples
+ * wider than 16 bits to the nearest 16-bit value. The conversion checks nothing, so it needs a
+ * layout from a successful sampleLayoutOf, and room in out for 4 bytes a frame, or 2 when
+ * convertsTo8Bit() holds.
  */
 #include "platform/sample_format.h"
 
@@ -33,6 +34,9 @@
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr DWORD SPEAKER_FRONT_LEFT_RIGHT = 0x3;
 constexpr DWORD SPEAKER_FRONT_CENTER = 0x4;
+
+// The distance between neighbouring 16-bit values, in a sample aligned to the top of 32 bits.
+constexpr int64_t SIXTEEN_BIT_STEP = 0x10000;
 
 // *type counts only when the result is true: a float format that is not 32 bits wide has already
 // set it.
@@ -82,6 +86,24 @@
     return WORD(tail.subFormat[0] | tail.subFormat[1] << 8);
 }
 
+// The signed sample of byteCount bytes, lowest byte first, moved up so that its sign bit becomes
+// that of the result: the 24-bit bytes 0x56, 0x34, 0x12 give 0x12345600.
+LONG leftAligned(const BYTE* in, int byteCount) {
+    DWORD bits = 0;
+    for (int i = 0; i < byteCount; ++i)
+        bits = (bits >> 8) | (DWORD(in[i]) << 24);
+    return LONG(bits);
+}
+
+// The 16-bit value nearest to a left-aligned sample. The division truncates towards zero, so
+// midpoints go away from zero, as with lround, and a sample and its negative stay mirrored.
+int16_t roundedSample(LONG sample) {
+    const int64_t half = sample < 0 ? -SIXTEEN_BIT_STEP / 2 : SIXTEEN_BIT_STEP / 2;
+    const int64_t value = (sample + half) / SIXTEEN_BIT_STEP;
+    // Only the top can be passed: 0x7FFFFFFF rounds to 32768, but the lowest sample to -32768.
+    return int16_t(value > INT16_MAX ? INT16_MAX : value);
+}
+
 int16_t clampedFloat(const BYTE* in) {
     float value;
     memcpy(&value, in, sizeof value);
@@ -94,15 +116,16 @@
     return int16_t(std::lround(value * 32767.0f));
 }
 
-// Wider integer samples keep their top two bytes: the 24-bit bytes 0x56, 0x34, 0x12 give 0x1234.
+// Wider integer samples are rounded, because dropping their low bytes would move each one down:
+// the 24-bit bytes 0x56, 0x34, 0x12 give 0x1234, but 0x80, 0x34, 0x12 give 0x1235.
 int16_t sixteenBitOf(const BYTE* in, SampleType type) {
     switch (type) {
     case SampleType::SIGNED_16:
         return int16_t(in[0] | in[1] << 8);
     case SampleType::SIGNED_24:
-        return int16_t(in[1] | in[2] << 8);
+        return roundedSample(leftAligned(in, 3));
     case SampleType::SIGNED_32:
-        return int16_t(in[2] | in[3] << 8);
+        return roundedSample(leftAligned(in, 4));
     case SampleType::FLOAT_32:
         return clampedFloat(in);
     case SampleType::UNSIGNED_8:
